The draft journal fuzzer replays the journal only when it is whole or has stray bytes after its last record. It never tries a file that simply ends early, which is what a crash in the middle of a write leaves behind, although the journal promises to ignore a torn tail. Please have each run also replay the journal cut short, and abort unless the result is a text that the edits before the cut really produced, with no earlier append lost. Existing inputs should keep their meaning, and the present checks must stay.

At the moment each run has two oracles. The first replays the complete journal and demands that it is clean and equal to `text`. The second appends raw bytes after the records and only demands that `damaged.text` has a value. Neither of them ever makes the file shorter. The journal's own contract says that a torn tail is ignored and that `Replay::text` is the stored draft with every intact edit applied, so a replay that dropped a good record before a tear, or applied half of a torn one, would pass both checks.

A cut file allows a much sharper check than stray bytes do. Random bytes could in principle form a valid record, so little can be demanded of the text they give. A prefix of a good journal contains nothing but records I wrote, so its replay must equal the base with some leading number of edits applied. I can also bound that number from both sides, provided I know how large the file was after each append.

So I keep every edit of the run in `edits`, and a `Mark` for the bare header and for each append, holding the file size and the number of edits at that point. The list `waiting` then becomes redundant: the edits not yet written are those beyond `marks.last().edits`, and `edits.mid()` hands `append` the same group as today. Both append sites need the same abort and the same new mark, so they share the lambda `appendWaiting`. I read the size with `QFileInfo` rather than from `writer.size()`, because the cut applies to the file itself and the header promises that appended records are with the system at once.

Storing a copy of the text after each edit would be simpler, but `piece` can insert 10200 units at a time. With hundreds of edits, those copies could add up to gigabytes. Edits hold only the inserted text, so `checkTorn` rebuilds the candidate texts one after another from `base` and compares as it goes. The cost is one more replay and one more pass over the edits per run.

The bounds come from the last mark whose size is at or below the cut. Everything up to that mark must be present. If the cut lies beyond the mark, it falls inside the next group, and the last edit of that group cannot be complete, so `most` is one less than the next mark's count. If the cut is exactly on the mark, the file is just what an append left, so the count is exact and the replay must also be clean. If the cut falls inside the header, the first mark is still selected, `most` is 0, and the only acceptable text is the base. Whenever `most` is 0, `torn.edits` must be false as well.

I do not check `clean` for a cut inside a group. Such a cut can land exactly between two records, where the file looks perfectly intact, so either value may be right. I also leave `clean` alone for a cut inside the header, since an empty file is a case the contract does not spell out. The text is still checked in both situations.

Take the input bytes 00, then 00 00 00 05 02, then 00 00 00 05 01. The base is "\nend", the first edit gives "ff\nend" and the second gives "fff\nend". Neither 02 nor 01 is divisible by 3, so both edits go out in the final append. Today `k` reaches 11, which equals `size`, so the run ends after the whole replay. With the new check the marks hold 0 and 2 edits. A cut between those two sizes gives `most` the value 1, so "\nend" and "ff\nend" are accepted, while "fff\nend" or anything else aborts.

The cut position should not change the input layout, because saved inputs would then describe different edits. I therefore take it from the last two bytes, which always exist since shorter inputs return early, and let them keep their present role too. They count back from the end of the file, modulo its size plus one. A small journal can thus be cut at any byte, and one larger than 65535 bytes is cut within its last 65535, which is where a torn write matters.

The order of the checks matters as well. I run the torn check last and shorten the journal in place with `QFile::resize`. The cut is never beyond the last mark, so this also removes any raw bytes the damage check appended, and the remaining file is a true prefix of the records. The writer is not used again after that, so changing the file underneath it does no harm. The comment at the top of the file should describe the new property too.

@@ -1,11 +1,14 @@
 // The draft journal against a plain QString: random edits, many of them long enough to
 // cross the pieces the replay keeps the text in, appended one by one or in groups, must
 // replay to exactly the text that received them. Bytes appended after the records, as a
-// crash or a damaged disk leaves them, are read within bounds.
+// crash or a damaged disk leaves them, are read within bounds. A journal cut short, as a
+// crash in the middle of a write leaves it, replays to the text the edits before the cut
+// gave.
 #include "system/draft_journal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -39,6 +42,40 @@
     }
 }
 
+// The journal as an append left it: the size of the file and the edits it then holds.
+struct Mark
+{
+    qint64 size = 0;
+    qsizetype edits = 0;
+};
+
+// Cuts the journal to its first `cut` bytes and replays it. Every edit appended before the
+// cut must be there, and of the group the cut falls in, some of the first ones at most.
+void checkTorn(const QString &base, const QList<DraftJournal::Edit> &edits, const QList<Mark> &marks, qint64 cut)
+{
+    if (!QFile::resize(journalPath(), cut))
+        std::abort();
+    const DraftJournal::Replay torn = DraftJournal::replay(journalPath(), base);
+    qsizetype last = 0;
+    while (last + 1 < marks.size() && marks[last + 1].size <= cut)
+        ++last;
+    const Mark &mark = marks[last];
+    // The last edit of a group that was cut into cannot be whole.
+    const qsizetype most = cut > mark.size ? marks[last + 1].edits - 1 : mark.edits;
+    if ((cut == mark.size && !torn.clean) || (most == 0 && torn.edits))
+        std::abort();
+    // The texts are made again one by one: a copy of each would take too much memory.
+    QString text = base;
+    for (qsizetype done = 0;; ++done) {
+        if (done >= mark.edits && torn.text == text)
+            return;
+        if (done == most)
+            std::abort();
+        const DraftJournal::Edit &edit = edits[done];
+        text.replace(edit.position, edit.removed, edit.inserted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,22 +87,25 @@
     DraftJournal writer(journalPath());
     if (!writer.reset(base))
         std::abort();
-    QList<DraftJournal::Edit> waiting;
+    QList<DraftJournal::Edit> edits;
+    QList<Mark> marks{Mark{QFileInfo(journalPath()).size(), 0}};
+    // Appends, as one group, the edits made since the last mark.
+    const auto appendWaiting = [&] {
+        if (!writer.append(edits.mid(marks.last().edits)))
+            std::abort();
+        marks.append(Mark{QFileInfo(journalPath()).size(), edits.size()});
+    };
     std::size_t k = 1;
     for (; k + 5 <= size && data[k] != 0xff; k += 5) {
         const qsizetype at = qsizetype((data[k] | data[k + 1] << 8) % (text.size() + 1));
         const qsizetype removed = std::min<qsizetype>(text.size() - at, qsizetype(data[k + 2]) * (data[k + 3] % 3 == 0 ? 97 : 1));
         const QString before = text;
         text.replace(at, removed, piece(data[k + 3], data[k + 4]));
-        waiting.append(DraftJournal::diff(before, text));
-        if (data[k + 4] % 3 == 0) {
-            if (!writer.append(waiting))
-                std::abort();
-            waiting.clear();
-        }
+        edits.append(DraftJournal::diff(before, text));
+        if (data[k + 4] % 3 == 0)
+            appendWaiting();
     }
-    if (!writer.append(waiting))
-        std::abort();
+    appendWaiting();
     const DraftJournal::Replay whole = DraftJournal::replay(journalPath(), base);
     if (!whole.clean || whole.text != text)
         std::abort();
@@ -82,5 +122,9 @@
         if (!damaged.text)
             std::abort();
     }
+    // The last two bytes, whatever else they stand for, say how much of the end is torn off;
+    // the bytes appended above go with it.
+    const qint64 full = marks.last().size;
+    checkTorn(base, edits, marks, full - (data[size - 2] | data[size - 1] << 8) % (full + 1));
     return 0;
 }
